The results list's tests check the Result cell of a modified row but never that of a failed modification or failed undo. Pin down how such failures read, with and without an interval, and where they sort, so a regression cannot misreport them.

The Result cell is where the list tells a user that a file could not be modified or restored. The existing interval check covers a modified row and expects "Modified    \All file". Nothing comparable exists for RowResult::FailedModification or RowResult::FailedUndo, although a failure follows a different rule: its word is followed by three blanks and the interval, without the backslash. If the two formats were mixed up, these tests would still pass.

I put the cell checks in a test of their own, because the Modified expectations depend on an item with other values. The new row gets the interval 12 to 30, since a real range shows more than the whole-file default. Both outcomes carry the reason "read-only". For FailedModification the plain cell must be "Failed Modification" and the interval cell "Failed Modification   12 - 30"; for FailedUndo they are "Failed Undo" and "Failed Undo   12 - 30". The reason must not appear in either form, because RowOutcome keeps it apart from the result word.

The order matters too, because sorting by Result is how a user gathers the failures. The header describes that order as following the cell text. I copy the rows after the loop and give them outcomes there, so the loop's own inputs stay untouched. Row b becomes a failed modification, C a modified row and a a failed undo. Ascending order must then be b, a, C, because "Failed Modification" precedes "Failed Undo" and both precede "Modified". That differs from the input order b, C, a and from the plain name order a, b, C, so neither can pass by accident.

I leave out rows with equal outcomes, since their relative order is a question of tie-breaking and not of failures. The program itself needs no change: the expectations follow the documented cell format. Today a failure cell that read "Failed Undo    \12 - 30" would go unnoticed here; with the new check it fails.

@@ -64,6 +64,20 @@
   EXPECT_EQ(cellText(item, ResultColumn::Result, true), "Modified    \\All file");
 }
 
+TEST(ResultColumns, FailureCells) {
+  search::ResultItem item = row("a.txt", 20, 2, 100);
+  item.intervalFrom = 12;
+  item.intervalTo = 30;
+  // The cell names the failure without its reason. The interval follows after three blanks,
+  // without the "\" that a modified row has.
+  item.outcome = {search::RowResult::FailedModification, "read-only"};
+  EXPECT_EQ(cellText(item, ResultColumn::Result, false), "Failed Modification");
+  EXPECT_EQ(cellText(item, ResultColumn::Result, true), "Failed Modification   12 - 30");
+  item.outcome = {search::RowResult::FailedUndo, "read-only"};
+  EXPECT_EQ(cellText(item, ResultColumn::Result, false), "Failed Undo");
+  EXPECT_EQ(cellText(item, ResultColumn::Result, true), "Failed Undo   12 - 30");
+}
+
 TEST(ResultColumns, HeaderClickOrders) {
   // Sort keys per row (b, C, a): sizes 10000, 9500, 20; first hits 12, 3, 4; times 300, 100, 200.
   // Each numeric column therefore orders the rows differently from the names.
@@ -87,6 +101,13 @@
     EXPECT_EQ(namesInOrder(items, columnOrder(items, c.column, c.descending, false, reversedName)),
               c.names)
         << columnCaption(c.column) << (c.descending ? " descending" : "");
+  // The Result column orders by its cell text, so both kinds of failure come before "Modified".
+  std::vector<search::ResultItem> ran = items;
+  ran[0].outcome = {search::RowResult::FailedModification, "read-only"};
+  ran[1].outcome = {search::RowResult::Modified, {}};
+  ran[2].outcome = {search::RowResult::FailedUndo, "read-only"};
+  EXPECT_EQ(namesInOrder(ran, columnOrder(ran, ResultColumn::Result, false, false, reversedName)),
+            (std::vector<std::string>{"b", "a", "C"}));
 }
 
 TEST(ResultColumns, SortDirectionToggles) {
